The controller treats an open question as declined when its view goes away, but the fixture in this test file can only answer questions, so nothing here covers that rule. Add coverage for a view that leaves during the picker, the Wi-Fi warning or the size confirmation. Nothing may be picked or fetched, and a returning view must be able to ask again. Otherwise a regression could leave callers waiting forever.

The fixture plays the user from a handler on the changed signal. For each question it queues a lambda that clears open and then calls dialogs->answer(answer), and this is its only way to end a question. The controller has a second way to end one: its header says of setShown that when the view is gone, an open question counts as declined. That path matters because pickModel and download are awaited. If a closing settings page did not end the open question, the awaiting coroutine would never resume.

An invalid QVariant in answers comes close, but it still goes through answer, as if the user had closed the dialog. It says nothing about whether setShown(false) finds the open question and ends it. I therefore want the queued lambda to choose between the two calls. A fixture flag, viewLeaves, fits next to wifiOnly, wifi and mobile, which are also plain switches that a test sets. A sentinel value inside answers would mix view state into the list of answers. Calling setShown from the test body is awkward, because TaskWaiter::wait blocks there while the question is open. Keeping the call in the queued lambda also means that the view leaves only after the changed handler has returned, just as an answer does now.

Take a download of the base model on Wi-Fi with an empty answer list. Today the handler records "confirm" and the lambda calls answer with an invalid QVariant. With viewLeaves set, "confirm" is recorded in the same way, but the lambda calls setShown(false), and the download should return false. For the picker, the same switch should give std::nullopt with "picker" as the one recorded question. With viewLeaves left at false, the lambda still calls answer with the same value, so tests that do not set the flag get the same behaviour as before.

The Wi-Fi warning deserves its own pass. wifiOnly starts as true, so with wifi false and mobile true the first question is "wifiWarning". If the view leaves there, the size confirmation must not follow, so asked has to hold the warning alone. Comparing the whole list pins this down, whereas the false result alone would not, since a later decline also gives false. An empty server.requests() after both passes confirms that no request has gone out.

The controller probably remembers that it is hidden and may decline new questions straight away, so the test has to call setShown(true) before each further question. That also lets me check the return of the view: with viewLeaves off again, answering "medium" must pick WhisperModel::medium. One limit remains: if setShown(false) ever stopped ending the question, the wait would hang rather than fail an expectation. The existing waits on questions carry the same risk, so I accept it here and add no separate timeout.

@@ -92,7 +92,13 @@
             // cleared before answering, because the next question may be of the same kind and
             // would otherwise be taken for a repeat.
             QMetaObject::invokeMethod(
-                dialogs.get(), [this, answer] { open.clear(); dialogs->answer(answer); }, Qt::QueuedConnection);
+                dialogs.get(),
+                [this, answer] {
+                    open.clear();
+                    if (viewLeaves) dialogs->setShown(false);
+                    else dialogs->answer(answer);
+                },
+                Qt::QueuedConnection);
         });
     }
     // Also empties the records, so each step of a test sees only its own questions.
@@ -112,6 +118,8 @@
     bool wifiOnly = true;
     bool wifi = true;
     bool mobile = false;
+    // When set, the view goes away at each question and the answer taken for it is not given.
+    bool viewLeaves = false;
     QList<QVariant> answers;
     QString open;
     QStringList asked;
@@ -164,6 +172,30 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(WhisperModelDialogsTest, AViewThatGoesAwayDeclinesTheOpenQuestion) {
+    viewLeaves = true;
+    answerWith({});
+    EXPECT_EQ(TaskWaiter::wait(dialogs->pickModel()), std::nullopt);
+    EXPECT_EQ(asked, QStringList{"picker"});
+
+    // Without Wi-Fi the warning comes first, and leaving there must not lead on to the size.
+    for (const bool onWifi : {true, false}) {
+        wifi = onWifi;
+        mobile = !onWifi;
+        dialogs->setShown(true);
+        answerWith({});
+        EXPECT_FALSE(TaskWaiter::wait(dialogs->download(WhisperModel::base)));
+        EXPECT_EQ(asked, QStringList{onWifi ? "confirm" : "wifiWarning"});
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Once the view is back, questions are put and answered as before.
+    viewLeaves = false;
+    dialogs->setShown(true);
+    answerWith({QStringLiteral("medium")});
+    EXPECT_EQ(TaskWaiter::wait(dialogs->pickModel()), WhisperModel::medium);
+}
+
 TEST_F(WhisperModelDialogsTest, AConfirmedDownloadPutsTheModelInPlace) {
     // The whole-file check below accepts these 1,200,000 bytes, although the base model is
     // labelled 141 MB, so the test need not serve a full-size file.
